MeshVariant::Key() can disagree with the program that MeshPrograms::Get hands out. When a variant has shadowed lights and more other lights than the shader has room for, Get trims the count before looking the program up, but Key() called on the same variant does not allow for the shadows. With both shadows, 7 lights and 12 share one program yet report different keys, so the key cannot be trusted to tell which draws share a program. Every variant should report the key its program is stored under. The programs that Get returns, and their names, should stay as they are.

The limit on lights is kMaxPlacedLights, which is 9 and counts lights with a place, shadowed or not. Each shadowed light therefore takes one of the 9, which leaves 8 unshadowed lights with one shadow and 7 with both. Get knows this: it copies the variant and clamps lights to kMaxPlacedLights minus the two shadow flags before it asks for the key. Key() itself clamps lights to the full kMaxPlacedLights, as if the shadowed lights took no room.

The two rules agree only while the count fits. Take both shadows, no other flags and 12 lights. Key() on that variant clamps 12 to 9 and returns 3 + 576 = 579. Get first trims the count to 7, so it stores the program under 3 + 448 = 451. The same variant with 7 lights returns 451 from Key() directly. One program thus answers to two different keys, depending on whether the variant was trimmed before the question.

One shadow shows the same fault with a smaller gap. With the first shadow, a picture and 9 lights, Key() returns 1 + 4 + 576 = 581 today, while Get looks the program up under 1 + 4 + 512 = 517. Without any shadow the two limits are both 9, so nothing is wrong there. Key() is public, and a caller that sorts or groups draws by it would probably split draws that run the same program. Get never returns the wrong program, because it always trims first.

The cause is that the trimming belongs to the variant but lives in Get. The smallest fix would be to correct the upper bound inside Key() and leave Get as it is. That would write the same rule in two places, and the present fault comes from exactly such a pair drifting apart. I prefer to state the rule once, in a small file-local function UnshadowedLights, with ShadowCount beside it for the number of shadows. Both can sit in the unnamed namespace, so the class interface does not change.

Key() then shifts UnshadowedLights(*this) into the bits above the flags. The first example gives 451 for 7 lights, for 12 and for any count above 7, and the second gives 517 for 8 lights and for 9. Counts that fit keep their keys: the first shadow, a picture and 3 lights still give 197. A negative count still clamps to 0, as it does now in both places.

Once the key is right for an untrimmed variant, Get has no need for its own copy. It can take variant.Key() once, use it for the lookup and for the name given to the program, and pass the variant on to Defines. This is safe only if Defines also stops reading lights raw, otherwise 12 lights with both shadows would put 12 into LIGHTS, and PLACED would come to 14 instead of 9. So Defines has to write UnshadowedLights(v), which gives 7 there, the same value the trimmed copy supplies today.

AirFromVertex needs the same care, because Defines calls it on whatever variant it receives. It currently adds 8 components for each shadow and 4 for each light in the raw count. For both shadows and 12 lights the raw sum for needed is 80, where the trimmed count gives 60. The answer should not change for that case: air is at least 10, so either total is over the 60 in kLeastVaryingComponents. I still want it to use the trimmed count, so that it measures the variant that is actually built and does not rely on the caller having trimmed it.

The comments have to follow. The description at the top says that Get trims the count and then looks the key up, which no longer describes the order of work. The comment above Key() should say that the count in the key is the trimmed one, with the 451 example, since that is the part of the rule that is easy to miss. In Get, the remark that 7 lights and 12 share one program stays true, but the reason is now the key itself.

A test can pin this down without a GL context, since Key() only does arithmetic. It should check that both shadows give 451 for 7, 8, 9 and 12 lights, that 6 lights give 387, and that one shadow with a picture gives 517 for 8 and 9 lights. It should also check that 8 and 9 lights without a shadow still have different keys, so that the limit is not lowered where no shadow takes room. With a context, a further check is that Get returns the same pointer for both shadows with 7 lights and with 12.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh shader's programs on demand and keeps each under a key made from its variant.
- * Get trims the light count, then looks the key up; on a miss both sources get the same block of
- * defines, so the two stages agree on what passes between them.
+ * The key, the defines and the count of varyings all take the light count trimmed to what the
+ * shader has room for, so a variant's key is always the one its program is kept under. On a miss
+ * both sources get the same block of defines, so the two stages agree on what passes between them.
  */
 #include "engine/render/gl/mesh_programs.h"
 
@@ -16,30 +17,44 @@
     return source.substr(0, line + 1) + defines + source.substr(line + 1);
 }
 
-// Each flag is defined even when off, as 0, so PLACED can add them up.
+int ShadowCount(const MeshVariant& v) {
+    return int(v.shadowed[0]) + int(v.shadowed[1]);
+}
+
+// The lights without a shadow that the shader takes. kMaxPlacedLights counts the shadowed ones
+// too, so each shadow leaves room for one fewer: 9 without a shadow, 8 with one, 7 with both.
+int UnshadowedLights(const MeshVariant& v) {
+    return std::clamp(v.lights, 0, MeshPrograms::kMaxPlacedLights - ShadowCount(v));
+}
+
+// Each flag is defined even when off, as 0, so PLACED can add them up. LIGHTS is the trimmed
+// count, so PLACED stays within kMaxPlacedLights.
 std::string Defines(const MeshVariant& v) {
     auto flag = [](const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); };
     return flag("SHADOW_0", v.shadowed[0]) + flag("SHADOW_1", v.shadowed[1]) + flag("PICTURE", v.picture) +
            flag("TILED", v.tiled) + flag("NORMAL_MAP", v.normalMap) + flag("DIRECTIONAL", v.directional) +
-           flag("AIR_FROM_VERTEX", v.AirFromVertex()) + "#define LIGHTS " + std::to_string(v.lights) +
+           flag("AIR_FROM_VERTEX", v.AirFromVertex()) + "#define LIGHTS " + std::to_string(UnshadowedLights(v)) +
            "\n#define PLACED (SHADOW_0 + SHADOW_1 + LIGHTS)\n";
 }
 }  // namespace
 
 // Flags take bits 0 to 5 and the light count those above: first shadow, picture and 3 lights give
-// 1 + 4 + 192 = 197.
+// 1 + 4 + 192 = 197. The count is the trimmed one, so variants that share a program share a key:
+// with both shadows, 7 lights and 12 alike give 3 + 448 = 451.
 int MeshVariant::Key() const {
     int bits = int(shadowed[0]) | int(shadowed[1]) << 1 | int(picture) << 2 | int(tiled) << 3 | int(normalMap) << 4 |
                int(directional) << 5;
-    return bits | std::clamp(lights, 0, MeshPrograms::kMaxPlacedLights) << 6;
+    return bits | UnshadowedLights(*this) << 6;
 }
 
 bool MeshVariant::AirFromVertex() const {
     constexpr int kLeastVaryingComponents = 60;
-    const int shadows = int(shadowed[0]) + int(shadowed[1]);
+    const int shadows = ShadowCount(*this);
+    // Trimmed as in the key, so this measures the program that is built.
+    const int placed = shadows + UnshadowedLights(*this);
     // The world position, normal and picture place; the instance's colour
     // and glow; each shadow's place and the way to each light.
-    const int needed = 3 + 3 + 2 + 4 + 4 + 4 * shadows + 4 * (shadows + lights);
+    const int needed = 3 + 3 + 2 + 4 + 4 + 4 * shadows + 4 * placed;
     // The way to the camera, the ambient light with the fog's density, the
     // fog's colour, and the moon's way and colour.
     const int air = 3 + 4 + 3 + (directional ? 6 : 0);
@@ -69,13 +84,13 @@
     : vertex_(std::move(vertexSource)), fragment_(std::move(fragmentSource)) {}
 
 MeshPrograms::Program* MeshPrograms::Get(const MeshVariant& variant) {
-    MeshVariant v = variant;
-    // Trimmed before the key is taken: with both shadows, 7 lights and 12 share one program.
-    v.lights = std::clamp(v.lights, 0, kMaxPlacedLights - int(v.shadowed[0]) - int(v.shadowed[1]));
-    auto& program = programs_[v.Key()];
+    // Lights past the limit do not count in the key: with both shadows, 7 lights and 12 share one
+    // program.
+    const int key = variant.Key();
+    auto& program = programs_[key];
     if (!program) {
-        const std::string defines = Defines(v);
-        program = std::make_unique<Program>("mesh (" + std::to_string(v.Key()) + ")", WithDefines(vertex_, defines),
+        const std::string defines = Defines(variant);
+        program = std::make_unique<Program>("mesh (" + std::to_string(key) + ")", WithDefines(vertex_, defines),
                                             WithDefines(fragment_, defines));
     }
     // A failed build stays in the map too, so later draws get null without compiling it again.
